A locale name without a charset, such as LANG=de_DE, sorts player-visible names badly: the engine's text is UTF-8, but such a name usually means a legacy charset or isn't installed at all. Collation::SetLocale should use the UTF-8 form of that locale when the system has it, and LocaleName should report the name really in use. Names that state a charset must behave as before.

SetLocale hands the chosen name to std::locale exactly as it arrives. If construction throws, it logs a warning and the built-in order stays. That suits "de_DE.UTF-8", but a POSIX locale name may leave the charset out, and "de_DE" is a legal value for LANG. With glibc, that bare name conventionally stands for an ISO-8859-1 locale, while the strings being compared are UTF-8.

Two things can go wrong. Many systems install only the UTF-8 variant, so std::locale("de_DE") probably throws. SetLocale then returns false and warns that the locale is not installed, although a perfectly good form of it is present. If the legacy variant is installed, the result is quieter and worse: SetLocale returns true, but the collation reads the two UTF-8 bytes of "É" as two Latin-1 characters, the first being "Ã". A name such as "Émile" then lands near the A names instead of the E names.

The missing piece is the charset, so I fill it in and try that form first. WithUtf8Charset returns a name that contains a dot untouched. Otherwise it inserts ".UTF-8" before any "@" modifier, because the modifier comes last in a locale name: "de_DE" becomes "de_DE.UTF-8" and "ca_ES@valencia" becomes "ca_ES.UTF-8@valencia". Trying the bare name first and the UTF-8 form only on failure would be a smaller step, but it would leave the wrongly decoded case as it is. I also don't want to override an explicit charset such as "de_DE.ISO-8859-1", since whoever wrote it asked for it.

The bare name still has to work as a second attempt. Some names are aliases with no UTF-8 spelling, and a system may have only the legacy variant; those succeed today and should continue to. Since construction can now happen twice, I put it in MakeLocale, which turns the exception into a null pointer. The second attempt runs only when the two names differ, so a name with a charset is still tried once. The warning appears only after both attempts fail, and it quotes the name as requested, so its text does not change. The check for empty, "C", "POSIX" and "C." names runs earlier, so "C" can't turn into "C.UTF-8".

One difference is noticeable to callers: after SetLocale("de_DE") on a system with the UTF-8 variant, LocaleName gives "de_DE.UTF-8", not "de_DE". That is the locale in use, so I consider it the right answer. A test can pin this down where that locale is installed and skip otherwise. "xx_NOWHERE", without a charset, should return false everywhere and leave LocaleName empty, just as "xx_NOWHERE.UTF-8" returns false already. The start-up call passes no name and reads the environment, so it gains the new behaviour with no change of its own.

@@ -30,6 +30,24 @@
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// The name with the UTF-8 charset filled in where it states none: "de_DE" gives "de_DE.UTF-8", "ca_ES@valencia" gives
+// "ca_ES.UTF-8@valencia". A name with a charset is returned as it is.
+std::string WithUtf8Charset(const std::string& name) {
+  if (name.find('.') != std::string::npos) return name;
+  std::string result = name;
+  result.insert(std::min(name.find('@'), name.size()), ".UTF-8");
+  return result;
+}
+
+// Null when the system has no locale of that name.
+std::unique_ptr<std::locale> MakeLocale(const std::string& name) {
+  try {
+    return std::make_unique<std::locale>(name.c_str());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 std::string EnvironmentLocale() {
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -47,14 +65,19 @@
   state.locale.reset();
   state.name.clear();
   if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.")) return false;
-  try {
-    state.locale = std::make_unique<std::locale>(name.c_str());
-    state.name = name;
-    return true;
-  } catch (const std::exception&) {
+  // The engine's texts are UTF-8, but a name without a charset often means a legacy one: prefer the UTF-8 form.
+  std::string used = WithUtf8Charset(name);
+  state.locale = MakeLocale(used);
+  if (!state.locale && used != name) {
+    used = name;
+    state.locale = MakeLocale(used);
+  }
+  if (!state.locale) {
     Log::Warning("Collation: locale \"" + name + "\" is not installed; names sort in the built-in order");
     return false;
   }
+  state.name = used;
+  return true;
 }
 
 std::string Collation::LocaleName() {
